When the prompt-counting keyring test finds a wrong shown state, or a read of the locked key that does not fail, the helper check reports only false. Its failure should say which state or read was wrong and what it held, so that a failed run can be understood from its output.

Both helpers, steady and readsFail, reduce what they find to a bool. steady returns false for three different reasons: keyringLocked is off, isPending is on, or errorMessage is absent. readsFail returns false as soon as a read completes without a SecureStoreException, and it discards what that read gave. That value is an optional, so the result hides whether the read returned the key or found no entry. These point to different faults: the first means the keyring was not locked, the second that a locked key is taken for a missing one.

I return testing::AssertionResult from both lambdas, because it carries a message and still converts to bool. The calls probably sit inside EXPECT_TRUE, which accepts this type and prints its message, so they should need no change. Calling ADD_FAILURE inside the helpers would also give the detail, but it would report each problem twice and turn a question into an assertion. The lambdas need no explicit return type, since every return in them deduces to AssertionResult.

Suppose shown holds three states and the second has keyringLocked true, isPending true and an errorMessage. Today steady gives a bare false. With the new lines it fails with "state 2 of 3: keyringLocked true, isPending true, errorMessage set". Likewise, if the first read in readsFail(3) finds nothing, the result today is false, and afterwards it reads "read 1 of 3 found no entry". The message says only that a value came back and does not print the key itself.

The conditions stay as strict as they are: the same three fields decide steady, and only a SecureStoreException counts as a failed read. An empty shown list still passes, and so does a count of zero. A read that times out still throws AwaitTimeout out of readsFail, whose text already says that the task did not finish in time. These helpers are test code themselves, so I add no separate test; what matters is that the same inputs pass and fail as before.

@@ -163,22 +163,28 @@
   QList<AuthState> shown;
   QObject::connect(cubit.get(), &CubitBase::stateChanged, cubit.get(), [&] { shown.append(cubit->state()); });
   const auto steady = [&] {
-    for (const AuthState& s : std::as_const(shown)) {
-      if (!s.keyringLocked || s.isPending || !s.errorMessage) return false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      const AuthState& s = shown.at(i);
+      if (!s.keyringLocked || s.isPending || !s.errorMessage) {
+        return testing::AssertionFailure() << "state " << i + 1 << " of " << shown.size() << ": keyringLocked "
+                                           << s.keyringLocked << ", isPending " << s.isPending << ", errorMessage "
+                                           << (s.errorMessage ? "set" : "missing");
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   // Several reads of the locked key, as the start's requests make them.
   const auto readsFail = [&](int count) {
     KeychainSecureStore store(kService);
     for (int i = 0; i < count; ++i) {
       try {
-        await(store.read(key), 30s);
-        return false;
+        const auto value = await(store.read(key), 30s);
+        return testing::AssertionFailure() << "read " << i + 1 << " of " << count
+                                           << (value ? " returned the key" : " found no entry");
       } catch (const SecureStoreException&) {
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
 
   struct Phase {
